When memory runs out while a save file's steps are being loaded, the steps that do not fit are dropped silently. The player then continues from a history with gaps, and the next save overwrites the complete file without a backup. Such a load should start with no steps, tell the player, and keep the old file as a backup.

`StartFromContents` pushes every entry of `contents.Advances` onto `program.History.Redo` and ignores what `StackPush` returns. `StackPush` gives false, with the stack unchanged, when it gets no memory, so a refused step disappears and the loop goes on to the next one. `LoadSaveFile` does not notice either: it sets `save.BackupPending` only for a read error or `contents.CutShort`. A file that was read perfectly but loaded incompletely therefore counts as sound, and the next save replaces it with the shorter history.

Suppose `Advances` is C, B, A, newest first, and the push of B is refused. At present `Redo` ends up with C below A, `BackupPending` is false and no box appears. With the new code `Redo` is emptied, its `Size` of 0 differs from the 3 advances read, `BackupPending` becomes true and a box says that no steps are loaded. If all three pushes succeed, both sizes are 3 and the load behaves as it does now.

I empty the stack instead of keeping what fits. The oldest steps are pushed last, so they are the likeliest to be missing, and the newer ones make little sense without them. Ending the run with a `FatalStop` would also protect the file, but this function already lets play go on after a faulty file and marks that file for a backup, so I treat this case the same way. `StartFromContents` returns nothing and other code calls it, so I keep its signature and let `LoadSaveFile` compare the sizes. The plan command calls it too, and after a refusal it gets the free-advance count with an empty redo stack, not a sequence with a gap.

The comparison applies only when `contents.HasCount` is set, because otherwise nothing has been pushed. A file with a count and no advances compares 0 with 0 and gives no warning. If the file also has a bad line, both boxes appear, the memory one first. A test can install an `AllocationGate` on `Redo` that refuses the second push, then check for an empty stack, a pending backup and the box. It still has to be checked that the gate survives the history reset that comes before the pushes.

@@ -93,7 +93,12 @@
   program.FreeAdvances = contents.FreeAdvances;
   ResetHistory(program, contents.FreeAdvances);
   for (const AdvanceIndex advance : contents.Advances) {
-    StackPush(program.History.Redo, advance);
+    if (!StackPush(program.History.Redo, advance)) {
+      // No memory for this step: the others without it are no history of a
+      // game, so none is kept.
+      StackInit(program.History.Redo);
+      return;
+    }
   }
 }
 
@@ -108,7 +113,17 @@
       StartFromContents(program, contents);
       reset = false;
     }
-    save.BackupPending = contents.Error != SaveFileError::None || contents.CutShort;
+    // Steps read but refused by the redo stack: the file holds more than this
+    // run does, so it must not be replaced without a backup.
+    const bool stepsRefused =
+        contents.HasCount && program.History.Redo.Size != contents.Advances.size();
+    save.BackupPending =
+        contents.Error != SaveFileError::None || contents.CutShort || stepsRefused;
+    if (stepsRefused) {
+      ShowMessage(program.Display,
+                  "Not enough memory for the steps of the save file: none are loaded.",
+                  "The old file is kept as a .bak file when this run saves.", kAttrAlert);
+    }
     if (contents.Error != SaveFileError::None) {
       ShowMessage(program.Display, SaveFileErrorMessage(contents.Error, save.Name), "", kAttrAlert);
     }
